The drawing tests for appearances should check what gets drawn, not just how much. DrawRecordsOneQuadPerFrameInside counts queue items, so a frame cut from the wrong part of its sheet, or drawn at the wrong place or scale, would still pass. Please pin down source and destination for plain frames, for an appearance of 2 × 2 tiles and for a creature's colour mask layers, and check that a draw uses the sheet of its own phase and colour order. A test that stops at a failed assertion should also not leave its draw queue installed for the next one.

DrawRecordsOneQuadPerFrameInside installs a queue, draws pattern 0 at scale 1.0 and pattern 1 at scale 1.5, and then asserts that the queue holds two items. That is the whole check on the two valid draws. The remaining draws use indices past the end and only confirm that the count stays at 2. The test therefore proves that something was recorded, but says nothing about what it was.

That leaves room for real mistakes. A quad has a source rectangle in the sheet and a destination rectangle on the screen, and either can be wrong while the count is right. If draw ignored the pattern and took both frames from the first cell, there would still be two items. If it ignored the scale factor, there would also be two items, so the 1.5 passed in the second call has no effect on the outcome of the test.

The recolour test already shows how to look closer. It reads getSrc and getDest from the queued items through two lambdas, src and dest, which repeat the same static_cast to DrawQueueItemTexturedRect. Several tests now need that access, so I want one function, drawnQuad, which returns the item as a textured quad. It sits beside the other helpers, and the recolour test uses it in place of its lambdas. All four of its rectangle checks stay as they are.

I keep the static_cast and do not switch to a checked cast. The existing test relies on draws of an appearance being recorded as textured rectangles, and the new tests rely on the same thing. Each test that reads quads first asserts the item count with ASSERT_EQ, because getItem indexes the queue directly and an item that was never recorded must not be read. For that reason the first count in DrawRecordsOneQuadPerFrameInside becomes an ASSERT_EQ as well.

Stopping at an assertion brings up a second weakness. g_drawQueue is a global, and the recolour test only resets it after its ASSERT_EQ on the count. If that assertion fails, the function returns with the queue still installed, and the fixture's TearDown only unloads the sprites. A later test that draws without expecting a queue would then record into a stale one. Resetting the queue in TearDown covers every way out of a test, so the new tests need no reset of their own.

The explicit resets in the two existing tests stay. They end the recording before the test goes on to other questions, so they still have a purpose, and resetting an empty pointer a second time is harmless. The comment at the top of the file says that a drawing test installs its own queue first. That remains true, and I extend it to say who removes the queue and how its quads are read.

For the plain frames, the expected numbers can be worked out by hand. The red block covers (3, 5) to (20, 31) in the first cell. Drawn at (100, 100) with scale 1, its source is that rectangle and its destination runs from (103, 105) to (120, 131). The green frame fills the second cell of a sheet one tile wide, so its source starts at (0, 32) and is 32 pixels on each side.

The second draw also shows the difference between the old and new checks. At scale 1.5 the full green cell must cover 48 × 48 pixels from (100, 100). Under the present lines, a destination of 32 × 32 passes because the count is 2. Under the new lines it fails on the destination. I chose a full cell for the scaled case because 32 times 1.5 is a whole number and the offset inside the cell is zero, so the check does not depend on how fractions are rounded.

Appearances larger than one tile need a case of their own. The declaration of draw says that the bottom-right tile goes at dest, and a one-tile frame cannot tell that rule apart from placing the top-left tile there. I use two appearances of 2 × 2 tiles with one sprite each. With the red block in sprite (0, 0), the source is (35, 37) to (52, 63), and the destination is the same as for a single tile, (103, 105) to (120, 131).

The other appearance has green in sprite (1, 1), the top-left tile of the sheet. Its source starts at (0, 0), and its destination is 32 × 32 pixels from (68, 68), up and to the left of the given point. If draw put the top-left tile at dest, that rectangle would start at (100, 100) and the red one would start at (135, 137). Both checks would fail, while a count would notice nothing.

Creature masks are the next case, because a layer there selects a row of frames and not a composed image. With four directions, the sheet has four frames to a row, so direction 3 lies in column 96 and layer n in row 32 × n. Each mask has exactly one visible pixel, in its own corner, so every draw must be a 1 × 1 quad. For mask 4 the source is (127, 159) and the destination is (131, 131).

Mask frames are useful here precisely because they are so small. Mixing up two masks, or leaving out the trimmed offset, moves the pixel by at least 31 in one direction. I also draw layer 5, the first one past the masks, and expect the count to stay at five. I leave drawMasks out, because it depends on colour and blend state that a plain draw does not need, and that deserves a separate look.

The last case concerns which sheet a draw uses. Rectangles alone cannot show it, since a second colour order of the same sprite may have identical bounds. I therefore compare the queued item's texture with what getTexture returns for the same phase and colour order. This relies on getTexture returning the same object on repeated calls, which its contract of building a sheet on first use implies. Phase 1 uses the blue corner, so its source also differs, 10 × 10 pixels against the red block's rectangle.

In the recolour test I add a check that the baked quad and the plain quad have different textures. Their rectangles already differ, but a whole cell cut from the plain sheet would satisfy them too, and the outfit would then show no recolouring at all. The tests call only what the headers declare, and the behaviour of draw itself does not change.

@@ -5,7 +5,8 @@
  * trimmed bounds or queued draw items. Bounds are relative to their own frame and inclusive at
  * both corners, so (0, 0)..(-1, -1) stands for an empty frame. The sprite manager and the draw
  * queue are globals: sprites must be loaded before a sheet is built, and a test that draws
- * installs its own queue first.
+ * installs its own queue first, reads its quads back through drawnQuad, and has the queue removed
+ * by TearDown at the latest.
  */
 #include "appearancefixtures.h"
 #include "appearancetest.h"
@@ -84,6 +85,13 @@
 // Compared with all four channels, so a cleared pixel must have lost its colour as well as its
 // alpha.
 constexpr std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
+
+// A quad recorded in the installed queue, counted from 0 in the order of the draws. Nothing checks
+// the index, so a test asserts the item count before it reads any.
+const DrawQueueItemTexturedRect& drawnQuad(std::size_t item)
+{
+    return *static_cast<const DrawQueueItemTexturedRect*>(g_drawQueue->getItem(item));
+}
 
 class ThingTypeTexturesTest : public AppearanceTest {
 protected:
@@ -103,6 +111,9 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion leaves its queue installed, and the draws of a
+        // later test must not end up in it.
+        g_drawQueue.reset();
         // The sprite manager outlives the fixture, so the sheet is dropped here and the next SetUp
         // loads its own.
         g_sprites.unload();
@@ -332,18 +343,13 @@
     type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0, nullptr, 0, decor.get());
     type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0);
     ASSERT_EQ(g_drawQueue->getItemCount(), 2u);
-    const auto src = [](std::size_t item) {
-        return static_cast<DrawQueueItemTexturedRect*>(g_drawQueue->getItem(item))->getSrc();
-    };
-    const auto dest = [](std::size_t item) {
-        return static_cast<DrawQueueItemTexturedRect*>(g_drawQueue->getItem(item))->getDest();
-    };
     // The baked frame is drawn as its full 32 × 32 cell. The plain one keeps its trimmed source,
     // and at scale 1 its destination is that rectangle moved by 100, from 104 to 128.
-    EXPECT_EQ(src(0), Rect(0, 0, 32, 32));
-    EXPECT_EQ(dest(0), Rect(100, 100, 32, 32));
-    EXPECT_EQ(src(1), visible);
-    EXPECT_EQ(dest(1), Rect(Point(104, 104), Point(128, 128)));
+    EXPECT_EQ(drawnQuad(0).getSrc(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(drawnQuad(0).getDest(), Rect(100, 100, 32, 32));
+    EXPECT_EQ(drawnQuad(1).getSrc(), visible);
+    EXPECT_EQ(drawnQuad(1).getDest(), Rect(Point(104, 104), Point(128, 128)));
+    EXPECT_NE(drawnQuad(0).getTexture(), drawnQuad(1).getTexture()) << "the bake has a sheet of its own";
     g_drawQueue.reset();
     EXPECT_EQ(type->getMaxHeight(0, 0, 0, 0, 0), height);
     // The bake did cut into the diamond's top row, which the plain bounds must not follow.
@@ -413,7 +419,14 @@
     g_drawQueue = std::make_shared<DrawQueue>(16);
     type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0);
     type->draw(Point(100, 100), 1.5f, 0, 1, 0, 0, 0);
-    EXPECT_EQ(g_drawQueue->getItemCount(), 2u);
+    ASSERT_EQ(g_drawQueue->getItemCount(), 2u);
+    // The red block is trimmed, and its offset inside the cell carries over to the destination.
+    EXPECT_EQ(drawnQuad(0).getSrc(), Rect(Point(3, 5), Point(20, 31)));
+    EXPECT_EQ(drawnQuad(0).getDest(), Rect(Point(103, 105), Point(120, 131)));
+    // The sheet is one tile wide, so the green frame lies below the red one. It fills its cell, and
+    // 32 pixels at scale 1.5 are exactly 48.
+    EXPECT_EQ(drawnQuad(1).getSrc(), Rect(0, 32, 32, 32));
+    EXPECT_EQ(drawnQuad(1).getDest(), Rect(100, 100, 48, 48));
     // Pattern 2, phase 1 and layer 1 are each the first index past the end for this entry, and the
     // last draw uses a type that was never unserialized. The count has to stay at 2.
     type->draw(Point(100, 100), 1.0f, 0, 2, 0, 0, 0);
@@ -428,6 +441,73 @@
     // Bounds must still be answered after the textures are gone, with the same values the red
     // block gives when freshly built.
     EXPECT_EQ(type->getSpriteVisualRect(0, 0, 0, 0, 0), Rect(Point(3, 5), Point(20, 31)));
+}
+
+TEST_F(ThingTypeTexturesTest, DrawPutsTheBottomRightTileAtTheGivenPoint)
+{
+    fixtures::Entry entry;
+    entry.width = 2;
+    entry.height = 2;
+    // Sprite (0, 0) is the bottom-right tile of the frame and sprite (1, 1) the top-left one.
+    entry.spriteIds = {RedBlock, 0, 0, 0};
+    const ThingTypePtr bottomRight = make(entry);
+    entry.spriteIds = {0, 0, 0, GreenFull};
+    const ThingTypePtr topLeft = make(entry);
+    g_drawQueue = std::make_shared<DrawQueue>(4);
+    bottomRight->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0);
+    topLeft->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0);
+    ASSERT_EQ(g_drawQueue->getItemCount(), 2u);
+    // The red block lands where it would for an appearance of a single tile.
+    EXPECT_EQ(drawnQuad(0).getSrc(), Rect(Point(35, 37), Point(52, 63)));
+    EXPECT_EQ(drawnQuad(0).getDest(), Rect(Point(103, 105), Point(120, 131)));
+    // The green tile lies one tile further up and to the left.
+    EXPECT_EQ(drawnQuad(1).getSrc(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(drawnQuad(1).getDest(), Rect(68, 68, 32, 32));
+}
+
+TEST_F(ThingTypeTexturesTest, DrawTakesEachMaskLayerFromItsOwnFrame)
+{
+    fixtures::Entry entry;
+    entry.layers = 2;
+    entry.patternX = 4;
+    for(int x = 0; x < 4; ++x)
+        entry.spriteIds.insert(entry.spriteIds.end(), {GreenFull, MaskTemplate});
+    const ThingTypePtr type = make(entry, ThingCategoryCreature);
+    g_drawQueue = std::make_shared<DrawQueue>(8);
+    for(int layer = 0; layer <= 4; ++layer)
+        type->draw(Point(100, 100), 1.0f, layer, 3, 0, 0, 0);
+    ASSERT_EQ(g_drawQueue->getItemCount(), 5u);
+    // Four frames to a row: direction 3 is the column at 96, and each layer has a row of its own.
+    EXPECT_EQ(drawnQuad(0).getSrc(), Rect(96, 0, 32, 32));
+    EXPECT_EQ(drawnQuad(0).getDest(), Rect(100, 100, 32, 32));
+    // A mask is visible in a single corner pixel, so its quad is 1 × 1.
+    const std::array<Point, 4> corners = {Point(0, 0), Point(31, 0), Point(0, 31), Point(31, 31)};
+    for(int mask = 1; mask <= 4; ++mask) {
+        const Point corner = corners[mask - 1];
+        EXPECT_EQ(drawnQuad(mask).getSrc(), Rect(96 + corner.x, 32 * mask + corner.y, 1, 1)) << "mask " << mask;
+        EXPECT_EQ(drawnQuad(mask).getDest(), Rect(100 + corner.x, 100 + corner.y, 1, 1)) << "mask " << mask;
+    }
+    type->draw(Point(100, 100), 1.0f, 5, 3, 0, 0, 0);
+    EXPECT_EQ(g_drawQueue->getItemCount(), 5u) << "there is no layer after the four masks";
+}
+
+TEST_F(ThingTypeTexturesTest, DrawTakesTheSheetOfItsPhaseAndColourOrder)
+{
+    fixtures::Entry entry;
+    entry.phases = 2;
+    entry.spriteIds = {RedBlock, BlueCorner};
+    const ThingTypePtr type = make(entry);
+    g_drawQueue = std::make_shared<DrawQueue>(4);
+    type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0);
+    type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 1);
+    type->draw(Point(100, 100), 1.0f, 0, 0, 0, 0, 0, nullptr, 1);
+    ASSERT_EQ(g_drawQueue->getItemCount(), 3u);
+    EXPECT_EQ(drawnQuad(0).getSrc(), Rect(Point(3, 5), Point(20, 31)));
+    EXPECT_EQ(drawnQuad(1).getSrc(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(drawnQuad(0).getTexture(), type->getTexture(0, 0));
+    EXPECT_EQ(drawnQuad(1).getTexture(), type->getTexture(1, 0));
+    EXPECT_EQ(drawnQuad(2).getTexture(), type->getTexture(0, 1));
+    EXPECT_NE(drawnQuad(0).getTexture(), drawnQuad(1).getTexture());
 }
 
 }
